Transport streams are recognised only when their packets lie 188 bytes apart. Two common storage forms go unrecognised: 192-byte units with a four-byte time stamp before each packet, as in .m2ts files, and 204-byte units with sixteen error correction bytes after each packet. A user who puts such a recording on the timeline gets a file of unknown kind, although the content is ordinary MPEG-2 transport stream data.

Please identify files of both forms as "MPEG" with subtype 2 when their first five packets carry the sync byte. Files that are recognised today must keep their present answer.

The transport stream test at the end of `mpegHeader` knows one packet spacing. It requires 0x47 in the top byte of `w`, then reads four bytes at offset 185 and four at 373 and looks at the last byte of each. Those last bytes are at offsets 188 and 376, so the test looks for the sync bytes of the second and third packet of a plain stream. If either is missing, the function answers with an empty `ZRMediaKind`.

Transport packets are always 188 bytes long, but recordings often store them with extra bytes. One form puts a four-byte arrival time stamp before each packet, so the sync bytes are at 4, 196, 388 and so on. The other appends sixteen bytes of error correction, so they are at 0, 204, 408 and so on. The payload is the same in both cases, so the right answer is the one that plain streams already get, "MPEG" with subtype 2. The timeline module identifies media by file name through `zrIdentifyMediaFile`, so such a recording probably arrives there as unknown media.

Take a time-stamped file that begins with 12 34 56 78 47 40 00 10. The first big-endian word is 0x12345678, whose top byte is 0x12, so the present transport test is not even entered. The DIF test then has `w1` as 0x78563412 and `w2` as 0x10004047. Neither value of `w2` matches, and `w1` masked with 0x7FFF00F0 gives 0x78560010 instead of 0x3F000010, so the result is empty. With the new check, 0x47 at offsets 4, 196, 388, 580 and 772 gives {"MPEG", 2}.

A file with error correction that begins with 47 40 00 10 fails differently. The top byte of the first word is 0x47, so the present code goes on to offset 188. That offset is the first of the sixteen correction bytes and normally holds something other than 0x47, so the stream is rejected. The new check finds the sync bytes at 0, 204, 408, 612 and 816 and answers {"MPEG", 2}.

I could add both spacings beside the plain test inside `mpegHeader`, but that is the wrong place for the time-stamped form. The function works from the first non-zero word it reads, and in this form that word is, unless the first stamp is zero, a time stamp which can hold nearly any value. The check therefore has to work from absolute offsets and must not depend on `w`. Describing each form by the offset of its first sync byte and the distance to the next one lets a single loop serve both, and the plain test can use the same loop.

The order matters for files that already get an answer. I put the new check after the DIF test, just before the final empty result, so it only sees input that nothing else has claimed. The cost is that a time stamp which happens to look like one of the earlier signatures still gets the earlier answer. I accept that, because it is rare and because moving the check forward could change the result for raw DV or other media that is recognised today.

The new check runs on any unrecognised file, so it should not be satisfied too easily. Three matching bytes could turn up in a file of fixed-length records, and the time-stamped form has no fixed value in its first four bytes to support the match. I therefore ask for five sync bytes in both new forms. That needs at least 773 bytes for the 192-byte spacing and 817 for the 204-byte spacing, which is tiny for a real recording.

The plain test must keep its exact meaning, including its lower threshold. It still requires 0x47 in the top byte of `w` and then sync bytes at 188 and 376. I pass those positions as a start of 188, a distance of 188 and a count of two. I do not start the loop at offset 0, because `w` is probably not always the word at the start of the file: leading zero words seem to be skipped. The smallest accepted file stays at 377 bytes, since the old read of four bytes at 373 ended at the same place.

Reading single bytes fits the existing `Bytes` class. A small member on top of `readAt` reports false both when the byte differs and when the offset lies past the end, so a truncated file needs no special handling. The loop has a fixed count and small constant offsets, so it always ends and cannot overflow.

The tests call `zrIdentifyMedia` on bytes in memory, which suits this well. They should pin down five packets of each new form as "MPEG" with subtype 2, and also a time-stamped file whose first stamp is zero. Four whole packets, 768 or 816 bytes, should stay unrecognised, as should a stream with one wrong sync byte among the five. A plain stream of 377 bytes should still be accepted and one of 376 bytes refused, which guards the rewritten test.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
         }
         std::memcpy(buffer, m_window.data() + (offset - m_windowStart), size);
         return true;
+    }
+    /// True when the byte at `offset` exists and equals `value`.
+    bool hasByte(uint64_t offset, uint8_t value) {
+        uint8_t byte = 0;
+        return readAt(offset, &byte, 1) && byte == value;
     }
     /// The next 32-bit word from the current offset, as big-endian when asked.
     bool nextWord(uint32_t* word, bool big = true) {
@@ -82,6 +89,39 @@
     return 0;
 }
 
+// The first byte of every transport stream packet.
+constexpr uint8_t kSyncByte = 0x47;
+
+// Where the sync bytes of a transport stream stand in the file.
+struct PacketLayout {
+    uint64_t firstSync; // offset of the first sync byte to look at
+    uint64_t stride;    // bytes from one sync byte to the next
+};
+
+// Transport packets of 188 bytes that are stored with extra bytes around each one.
+constexpr PacketLayout kExtendedPackets[] = {
+    {4, 192}, // a 4-byte arrival time stamp before each packet, as in .m2ts files
+    {0, 204}, // 16 bytes of error correction after each packet
+};
+
+// Sync bytes that an extended layout must show. Any unrecognised file is tried against these
+// layouts, so a few bytes that match by chance must not be enough.
+constexpr uint64_t kExtendedSyncs = 5;
+
+bool hasSyncBytes(Bytes& bytes, const PacketLayout& layout, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!bytes.hasByte(layout.firstSync + i * layout.stride, kSyncByte)) return false;
+    }
+    return true;
+}
+
+bool isExtendedTransportStream(Bytes& bytes) {
+    return std::any_of(std::begin(kExtendedPackets), std::end(kExtendedPackets),
+                       [&bytes](const PacketLayout& layout) {
+                           return hasSyncBytes(bytes, layout, kExtendedSyncs);
+                       });
+}
+
 ZRMediaKind mpegHeader(Bytes& bytes) {
     uint32_t w = 0;
     do {
@@ -116,11 +156,8 @@
     default:
         break;
     }
-    if ((w >> 24) == 0x47) { // transport stream: sync bytes 188 bytes apart
-        uint8_t a[4], b[4];
-        if (bytes.readAt(185, a, 4) && bytes.readAt(373, b, 4) && a[3] == 0x47 && b[3] == 0x47)
-            return {"MPEG", 2};
-    }
+    // Transport stream of plain packets: the second and third sync bytes at 188 and 376.
+    if ((w >> 24) == kSyncByte && hasSyncBytes(bytes, {188, 188}, 2)) return {"MPEG", 2};
     return {};
 }
 
@@ -145,6 +182,9 @@
         if (w2 == 0x78787868 || w2 == 0x78787878 || (w1 & 0x7FFF00F0) == 0x3F000010)
             return {"DIF", zrFourCC("OVDV")};
     }
+    // Last, because a time stamp at the start of the file can hold any value: whatever the
+    // checks above recognise keeps their answer.
+    if (isExtendedTransportStream(bytes)) return {"MPEG", 2};
     return {};
 }
 
